The transform tests convert points between local and world space, but not vectors or directions. A vector should turn and scale with the hierarchy and ignore position, while a direction should only turn. If a position leaked into a vector, or a scale into a direction, these tests would still pass.

Please cover both conversions: on the existing table of poses, across a change of parent that keeps either the world or the local pose, after a transform moves, and on a few results worked out by hand. The existing checks must stay as they are.

Transform offers three ways to take a local value to world space. TransformPoint applies the full matrix, TransformVector applies the matrix through MultiplyVector, and TransformDirection applies only Rotation(). InverseTransformVector goes back for vectors. The inner loop of the round-trip test calls only TransformPoint and InverseTransformPoint, so the rules that set the other conversions apart have no check there.

The difference between the three is easy to break unnoticed. If MultiplyVector took in the translation column, or if TransformDirection went through the scaled matrix, every point check in that loop would still hold, because points are meant to include position and scale. What I need are assertions that state what a vector leaves out and what a direction leaves out.

The cheapest place to start is the loop that already converts each sample through each pose. The same three numbers can be read as a vector, and the expected result follows from values the test already trusts: the converted point minus child.Position(). That is the definition of a vector in an affine transform, so no second table of expected numbers is needed for it. Both round-trip orders follow, as they do for points, because each direction of the conversion has to undo the other.

For directions I tie the two conversions together in the same loop. The sample scaled by LossyScale() and then passed through TransformDirection must equal TransformVector of the sample. This only holds when no rotated parent has a non-uniform scale, since otherwise the product of local scales does not describe the world matrix exactly. The parents in the pose table are scaled uniformly, so the identity is safe, and I state that condition in a comment so that nobody adds a skewed parent and wonders why this check fails.

Relations between methods can still agree with each other while all being wrong, so I also want results computed by hand. I choose a parent at (5, -2, 0), turned 90 degrees about z and scaled by 2, with a child at (1, 0, 0) whose own scale is (3, 1, 0.5). The child has no turn of its own, which keeps the arithmetic short, and its scale differs per axis, so a mix-up of axes shows. Its world position is (5, 0, 0), because the local offset of 1 doubles and turns onto y, which cancels the -2.

Take the local value (1, 0, 0). The child's scale makes it 3 long, the parent's makes it 6, and the quarter turn puts it on y, so the vector is (0, 6, 0). As a point it lands at (5, 6, 0), and as a direction it is (0, 1, 0). The present checks never ask for the second or third kind of result, so a vector conversion that wrongly returned (5, 6, 0) would go unnoticed. With the new row it fails on x by 5.

The mixed value (1, 2, -4) exercises all axes at once. Scaling gives (6, 4, -4), and turning gives the vector (-4, 6, -4). Adding the child's world position gives the point (1, 6, -4), and turning without scaling gives the direction (-2, 1, -4). The zero row is worth having as well: as a point it gives (5, 0, 0), but as a vector or a direction it must stay zero, which is the plainest statement that position does not take part.

The change of parent needs the same attention. With keepWorld set to true, the test compares position, rotation and lossy scale separately. I read a converted vector and a converted direction while other is still a root, then compare them after it goes under parent. A probe of (1, 2, 3) lies off every axis, so rotation and scale act on it together and a wrong combination of the two shows, even if each looks plausible alone.

With keepWorld set to false the expectation is different: the local pose stays and the world result must change with the parent. The values read while other was a root are exactly what the row's child pose does to the probe, because Apply(other, c.child) restores that same pose before the second half. Passing them through parent.TransformVector and parent.TransformDirection therefore gives the expected results. This reuses the earlier readings and mirrors how the position check already composes with parent.TransformPoint.

Moving a transform deserves its own short test. It reads a vector and a direction, calls child.Translate, confirms that the position really changed by the given amount, and then expects both readings to be the same. Reading before the move matters, since Transform keeps its world matrix in a mutable member with a dirty flag, and the first read probably fills it. I move the child rather than the parent, because Translate goes through SetPosition and therefore also has to convert through a turned and scaled parent.

I considered giving ExpectNear a looser tolerance for these checks and decided against it. The values stay within a few tens, so single-precision rounding remains well under the default of 1e-4. I also leave out a check with a non-uniform, rotated parent: the header says outright that LossyScale is not exact there, so an expectation for it would pin down behaviour that the class does not promise.

The comment at the top of the file has to follow. It speaks of values converted both ways without telling the three conversions apart, and it says that each table row sets the poses it depends on. The hand-computed table shares a single pose that is set before its loop, so that sentence needs the exception. Nothing outside the tests is affected: the new cases only call methods that Transform and Vector3 already declare, and the existing assertions keep their place and their tolerances.

@@ -1,8 +1,10 @@
 /*
  * Checks transform arithmetic against a table of parent and child poses and a few hand-computed
  * cases. Each pose is written as local values, then world values are read back, converted both
- * ways or preserved across a change of parent. The fixture's transforms are reused between table
- * rows, so each row sets the poses and parents it depends on before it reads anything.
+ * ways or preserved across a change of parent. Points take the whole pose, vectors take the turn
+ * and the scale, and directions take the turn alone. The fixture's transforms are reused between
+ * table rows, so each row sets the poses and parents it depends on before it reads anything,
+ * unless the whole table shares one pose.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,14 @@
             // Both orders are checked, because each direction must undo the other.
             ExpectNear(child.InverseTransformPoint(child.TransformPoint(p)), p);
             ExpectNear(child.TransformPoint(child.InverseTransformPoint(p)), p);
+            // Read as a vector, the same numbers must leave out the child's world position.
+            const Vector3 v = child.TransformVector(p);
+            ExpectNear(v, child.TransformPoint(p) - child.Position());
+            // A direction leaves out the scale too. Putting it back by hand gives the vector, as
+            // long as the parent's scale is uniform.
+            ExpectNear(child.TransformDirection(Vector3::Scale(child.LossyScale(), p)), v);
+            ExpectNear(child.InverseTransformVector(v), p);
+            ExpectNear(child.TransformVector(child.InverseTransformVector(p)), p);
         }
         // The world setters have to convert through the parent's pose, which is still turned and
         // scaled from this row.
@@ -81,6 +91,53 @@
     }
 }
 
+TEST_F(TransformTest, PointsVectorsAndDirectionsTakeDifferentPartsOfThePose) {
+    // The child's world position is (5, -2) plus its offset (1, 0), doubled and turned to (0, 2),
+    // which gives (5, 0). Its own scale differs per axis, so mixed-up axes would show.
+    Apply(parent, {{5, -2, 0}, {0, 0, 90}, {2, 2, 2}});
+    Apply(child, {{1, 0, 0}, {0, 0, 0}, {3, 1, 0.5f}});
+    struct Case {
+        const char* name;
+        Vector3 local;
+        Vector3 point;      // scaled, turned and moved
+        Vector3 vector;     // scaled and turned
+        Vector3 direction;  // turned only
+    };
+    const Case cases[] = {
+        {"zero", {0, 0, 0}, {5, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"x axis", {1, 0, 0}, {5, 6, 0}, {0, 6, 0}, {0, 1, 0}},
+        {"y axis", {0, 1, 0}, {3, 0, 0}, {-2, 0, 0}, {-1, 0, 0}},
+        {"z axis", {0, 0, 1}, {5, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+        {"mixed", {1, 2, -4}, {1, 6, -4}, {-4, 6, -4}, {-2, 1, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(child.TransformPoint(c.local), c.point);
+        ExpectNear(child.TransformVector(c.local), c.vector);
+        ExpectNear(child.TransformDirection(c.local), c.direction);
+        ExpectNear(child.InverseTransformPoint(c.point), c.local);
+        ExpectNear(child.InverseTransformVector(c.vector), c.local);
+    }
+}
+
+TEST_F(TransformTest, MovingLeavesVectorsAndDirectionsAlone) {
+    const Vector3 probe{1, 2, 3};
+    const Vector3 delta{10, -3, 2};
+    for (const HierarchyCase& c : kHierarchies) {
+        SCOPED_TRACE(c.name);
+        Apply(parent, c.parent);
+        Apply(child, c.child);
+        const Vector3 start = child.Position();
+        const Vector3 vector = child.TransformVector(probe);
+        const Vector3 direction = child.TransformDirection(probe);
+        child.Translate(delta);
+        // Shows that the move took place, so the checks below compare two different poses.
+        ExpectNear(child.Position(), start + delta);
+        ExpectNear(child.TransformVector(probe), vector);
+        ExpectNear(child.TransformDirection(probe), direction);
+    }
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
     for (const HierarchyCase& c : kHierarchies) {
         SCOPED_TRACE(c.name);
@@ -93,11 +150,17 @@
         const Vector3 worldPos = other.Position();
         const Quaternion worldRot = other.Rotation();
         const Vector3 worldScale = other.LossyScale();
+        // Off every axis, so that turn and scale act on it together.
+        const Vector3 probe{1, 2, 3};
+        const Vector3 worldVector = other.TransformVector(probe);
+        const Vector3 worldDirection = other.TransformDirection(probe);
         other.SetParent(&parent, true);
         EXPECT_EQ(other.Parent(), &parent);
         ExpectNear(other.Position(), worldPos);
         EXPECT_LT(Quaternion::Angle(other.Rotation(), worldRot), 0.01f);
         ExpectNear(other.LossyScale(), worldScale);
+        ExpectNear(other.TransformVector(probe), worldVector);
+        ExpectNear(other.TransformDirection(probe), worldDirection);
         // Detaching with true must bring back the same world position, now stored as the local
         // one.
         other.SetParent(nullptr, true);
@@ -110,6 +173,10 @@
         ExpectNear(other.LocalPosition(), c.child.position);
         ExpectNear(other.LocalScale(), c.child.scale);
         ExpectNear(other.Position(), parent.TransformPoint(c.child.position));
+        // The values read as a root went through the child pose alone, so the parent's part is
+        // still to be applied.
+        ExpectNear(other.TransformVector(probe), parent.TransformVector(worldVector));
+        ExpectNear(other.TransformDirection(probe), parent.TransformDirection(worldDirection));
         other.SetParent(nullptr, false);
     }
 }
